The real scheduler cannot carry a long wait. A delay or repeat interval of more than about 24.8 days no longer fits the millisecond count handed to Qt, so the callback may be dropped silently or come far too early, depending on the platform. Callers still get a handle and have no hint that anything is wrong.

Please let `after` and `every` on the real scheduler accept such waits. The callback should come once the whole wait is over, stay pending and cancellable until then, and still end with its context. Shorter waits should behave as they do today.

`RealScheduler::start` turns its seconds into milliseconds with `toMilliseconds` and passes the result straight to `startTimer`. The helper rounds, clamps at zero from below, and then casts the double to `int`. Nothing bounds the value from above. An `int` ends at 2,147,483,647 on the platforms Qt supports, which in milliseconds is a little over 24.8 days, so any longer wait makes the cast itself undefined behaviour in C++.

What happens next depends on the processor and the compiler. A common result of the overflowing conversion is the most negative `int`. Qt refuses negative intervals, so `startTimer` then returns 0 and `start` returns the handle without filing anything. Another common result is saturation at the largest `int`, in which case the callback comes after 24.8 days, whatever was asked for. The caller cannot tell either case from a success, because it receives a normal handle.

Take `after` with 30 days, which is 2,592,000 seconds. The helper computes 2,592,000,000 milliseconds, which is above the `int` limit. With the present lines the call is therefore either lost at once or about five days early. By contrast, `after` with 0.25 seconds gives 250 milliseconds and is fine. The fault lies only in the upper range, and the ordinary range must not change.

The interface makes the gap easy to miss. `after` and `every` take a double number of seconds and state no maximum. Tests install a virtual scheduler whose entries keep their due time as a double, so a 30-day wait probably works there and fails only in the running application. Most callers I know of use short delays and ticks, but the order screen passes a variable number of seconds to `every`, so the scheduler should not rely on the values being small.

The cheapest repair is to clamp the conversion to the largest `int`. That removes the undefined behaviour but makes every long wait fire at 24.8 days, which is still wrong and just as quiet. Rejecting long waits would be more honest, but the interface has no way to report a rejection, and the caller would still have to build the chaining itself. I prefer to let the scheduler keep the promise its signature makes.

Newer Qt versions offer timer overloads taking wider durations, but I do not want this to depend on the Qt version in use. Splitting the wait works with the `int` overload already called here. A wait is served in legs: each leg is one Qt timer of at most the largest `int`, and the callback runs when the last leg ends. I name that limit through `std::numeric_limits<int>::max()`, which needs the `<limits>` header.

Each `Entry` gets two more numbers: `wait`, the whole wait in milliseconds, and `left`, the part that remains after the Qt timer now running. A new `arm` function on `TimerHost` starts a timer for the next leg, subtracts that leg from `left`, and files the entry in both `entries` and `timerIds`. `start` uses it for the first leg, so there is a single place where a Qt timer is started and recorded.

The entries are keyed by Qt timer id, and a new leg means a new id. A second function, `rearm`, therefore moves the entry out, kills the finished timer, erases both old records and calls `arm` again. The handle does not change, and `timerIds` maps it to the new id. `isPending` and `cancel` go by handle, so they should keep working between legs without being touched. The connection to the context also captures the handle rather than the timer id, so it stays valid across legs.

With the new lines, the 30-day call starts a first timer of 2,147,483,647 milliseconds and leaves 444,516,353. When that timer fires, `timerEvent` finds `left` above zero, arms a second timer for exactly that remainder, and returns without calling back. When the second one fires, `left` is 0 and the callback runs. The 0.25-second call starts one timer of 250 milliseconds, `left` is 0 immediately, and the new branch is never entered.

Repeating waits need one more decision. If the interval fits one leg, the Qt timer repeats by itself, and I leave that alone so that the ticks keep the timing Qt gives them. If it is longer, the running timer is only the last leg, so `timerEvent` resets `left` to `wait` and rearms. An interval of 60 days, or 5,184,000,000 milliseconds, takes two full legs and one of 889,032,706, and then begins again.

The order inside that branch matters. The existing code copies the callback because it may cancel its own timer, and I keep that copy first. Rearming has to happen before the callback runs: afterwards the entry may have been erased, and the iterator would be invalid. Rearming first also means that a callback which cancels its own handle cancels the timer of the next period, which is what the caller wants.

Two edge cases remain. An infinite or absurdly large number of seconds would overflow even a 64-bit integer, so `toMilliseconds` now returns `qint64` and cuts the value at 9.0e15 milliseconds, some 285,000 years. The other case is Qt giving no timer for a later leg. `start` already treats that as a callback that is never filed, and `rearm` does likewise, also disconnecting the context connection so that nothing stale is left behind.

Chaining can add a small delay, since each leg begins when the previous timer event is handled. That is one event-loop latency for every 24.8 days, which I accept. Measuring against a separate clock would correct it, but it would bring in a second notion of time and the question of what happens while the machine sleeps. I do not think that is worth it for waits of this length.

A test cannot sit through a leg, but it can pin down the visible half on a `RealScheduler`. After `after` with 30 days, `isPending` should be true, and turning the event loop briefly should not run the callback. Cancelling the handle, or destroying the context, should then make it no longer pending. The same checks suit `every` with 60 days and an infinite delay. A short one-off call and a short repeating one should still fire as before. The change from one leg to the next has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace kit {
@@ -15,8 +16,21 @@
 // Repeating timers never fire more often than this, so a zero interval cannot spin forever.
 constexpr double kMinimumIntervalSeconds = 0.001;
 
-int toMilliseconds(double seconds) {
-    return static_cast<int>(std::max(0.0, std::round(seconds * 1000.0)));
+// The longest interval that one Qt timer takes: Qt counts it as an int of milliseconds.
+constexpr qint64 kLongestLegMilliseconds = std::numeric_limits<int>::max();
+
+// Longer waits, an infinite one included, are cut to this (some 285,000 years), so that the
+// number of milliseconds always fits its integer.
+constexpr double kLongestWaitMilliseconds = 9.0e15;
+
+qint64 toMilliseconds(double seconds) {
+    const double milliseconds = std::max(0.0, std::round(seconds * 1000.0));
+    return static_cast<qint64>(std::min(milliseconds, kLongestWaitMilliseconds));
+}
+
+// The part of a wait that its next Qt timer carries.
+int nextLeg(qint64 milliseconds) {
+    return static_cast<int>(std::min(milliseconds, kLongestLegMilliseconds));
 }
 
 } // namespace
@@ -44,11 +58,44 @@
         std::function<void()> callback;
         /// Cancels the callback when its context is destroyed.
         QMetaObject::Connection contextEnd;
+        /// The whole wait before each call, in milliseconds.
+        qint64 wait = 0;
+        /// What is left of the wait once the Qt timer now running has ended: more than zero
+        /// only for a wait too long for one Qt timer, which runs in several legs.
+        qint64 left = 0;
     };
 
     /// The pending callbacks by the id of their Qt timer, and those ids by handle.
     std::unordered_map<int, Entry> entries;
     std::unordered_map<Handle, int> timerIds;
+
+    /// Starts a Qt timer for the next leg of what is left of the entry's wait, and files the
+    /// entry under it. Returns the filed entry, or null (with nothing filed) if Qt gives no timer.
+    Entry* arm(Entry entry) {
+        const int leg = nextLeg(entry.left);
+        const int timerId = startTimer(leg, Qt::PreciseTimer);
+        if (timerId == 0) {
+            return nullptr;
+        }
+        entry.left -= leg;
+        timerIds[entry.handle] = timerId;
+        Entry& filed = entries[timerId];
+        filed = std::move(entry);
+        return &filed;
+    }
+
+    /// Replaces the entry's finished Qt timer with one for the next leg. The handle stays the
+    /// same; the iterator is invalid afterwards.
+    void rearm(std::unordered_map<int, Entry>::iterator entry) {
+        Entry waiting = std::move(entry->second);
+        const QMetaObject::Connection contextEnd = waiting.contextEnd;
+        killTimer(entry->first);
+        timerIds.erase(waiting.handle);
+        entries.erase(entry);
+        if (!arm(std::move(waiting))) {
+            QObject::disconnect(contextEnd);
+        }
+    }
 
     void remove(std::unordered_map<int, Entry>::iterator entry) {
         killTimer(entry->first);
@@ -64,9 +111,20 @@
             killTimer(event->timerId());
             return;
         }
+        if (entry->second.left > 0) {
+            // Only a leg of a long wait has ended, not the wait itself.
+            rearm(entry);
+            return;
+        }
         if (entry->second.repeating) {
             // A copy: the callback may cancel its own timer.
             const std::function<void()> callback = entry->second.callback;
+            // Qt itself repeats a wait that fits one timer; a longer one begins again with its
+            // first leg. This comes before the call, which may remove the entry.
+            if (entry->second.wait > kLongestLegMilliseconds) {
+                entry->second.left = entry->second.wait;
+                rearm(entry);
+            }
             callback();
             return;
         }
@@ -92,17 +150,12 @@
 Scheduler::Handle RealScheduler::start(double seconds, bool repeating, QObject* context,
                                        std::function<void()> callback) {
     const Handle handle = m_nextHandle++;
-    const int timerId = m_host->startTimer(toMilliseconds(seconds), Qt::PreciseTimer);
-    if (timerId == 0) {
-        return handle;
-    }
-    TimerHost::Entry& entry = m_host->entries[timerId];
-    entry = {handle, repeating, std::move(callback), {}};
-    if (context) {
-        entry.contextEnd =
+    const qint64 wait = toMilliseconds(seconds);
+    TimerHost::Entry* entry = m_host->arm({handle, repeating, std::move(callback), {}, wait, wait});
+    if (entry && context) {
+        entry->contextEnd =
             QObject::connect(context, &QObject::destroyed, m_host.get(), [this, handle] { cancel(handle); });
     }
-    m_host->timerIds[handle] = timerId;
     return handle;
 }
 
